In the edit control, Ctrl or Command with Backspace or Delete does nothing today, so removing a word takes repeated key presses. With no selection, these combinations should delete from the caret to the previous or next word position. With a selection, they should delete just the selection.

The Backspace case returns false unless `bare` holds, so any real modifier leaves the key unhandled. The Delete case returns false as soon as `alt` or `command` is set. Word deletion is therefore missing because both modifier tests reject it before any deletion code runs. The control already has `mFindPreviousWordPosition` and `mFindNextWordPosition`, so the word boundaries exist and only the keys need connecting to them.

I widen the empty selection by moving `fSelection.fStart` to the word position, then let the existing `mDeleteBackward` or `mDeleteForward` call do the removal. This relies on those helpers removing a non-empty selection whole, in whichever direction it runs. The alternative is a separate `mDeleteBlock` call in each case, but that would repeat the caret placement and the reporting. On this route the edit still goes through the single `mAfterEdit` call. Using the public word functions should also keep deletion in step with word-wise caret movement.

Take the text "one two" with the caret at 7 and Ctrl+Backspace. The present lines return false and the text stays "one two". Under the new lines `fStart` becomes the previous word position, probably 4, and the text becomes "one ". With the caret at 0, the previous word position should be 0 as well, so the selection stays empty, `mDeleteBackward` should have nothing to remove, and the key is consumed without an edit. If text is already selected, the widening is skipped and only that selection goes.

Combinations with Shift or Alt need care. Ctrl+Shift+Backspace and Ctrl+Shift+Delete stay unhandled, so the latter does not turn into a cut, and plain Shift+Delete still cuts. Tests should pin both directions, an existing selection, the caret at each end of the text, and the Shift and Alt combinations that still return false. A test for Delete should compare against `mFindNextWordPosition` rather than assume whether the space after a word is included.

@@ -963,10 +963,13 @@
         return true;
     }
     case kEngineKeyBackSpace:
-        // Backspace with any modifier is left unhandled; a plain backspace is consumed even when
-        // nothing was deleted.
-        if (!bare)
+        // Ctrl or Command alone deletes back to the previous word position; other modifiers are
+        // left unhandled. A handled backspace is consumed even when nothing was deleted.
+        if (!bare && (!command || shift || alt))
             return false;
+        // An empty selection is widened to the word, which is then deleted as a selection.
+        if (command && !hasSelection)
+            fContent.fSelection.fStart = mFindPreviousWordPosition();
         if (mDeleteBackward())
             mAfterEdit();
         return true;
@@ -1057,13 +1060,18 @@
         }
         return false;
     case kEngineKeyDelete:
-        if (alt || command)
+        if (alt || (command && shift))
             return false;
-        // Shift+Delete cuts; plain Delete removes forward and reports an edit only when something
-        // went.
+        // Shift+Delete cuts; plain Delete removes forward, and Ctrl or Command with Delete removes
+        // up to the next word position. An edit is reported only when something went.
         if (shift)
+        {
             mCut();
-        else if (mDeleteForward())
+            return true;
+        }
+        if (command && !hasSelection)
+            fContent.fSelection.fStart = mFindNextWordPosition();
+        if (mDeleteForward())
             mAfterEdit();
         return true;
     default:
